Several PPD pass tests start from a state that undermines their verdict. The test without Booklet stores "Manual" but never selects it in the popup, so an unwanted move goes unnoticed. The one-item test does not show that its popup and label were usable beforehand, and the check box's second run begins with the box already disabled. The constraint limit test closes the first session's PPD while the pane still holds option records made from it, and its 4097 case would also pass if no constraints were loaded. Make these results depend on the pass itself.

The PPD pass only ever takes things away: it disables items, buttons and controls and moves values off constrained choices, but it enables nothing. A test of such a pass has to start from a usable control, otherwise an expectation of "disabled" may already hold before the pass runs. It also has to check that values stay put when no constraint applies. Several tests here miss one of these two points, and the constraint limit test has an additional lifetime problem.

The test without Booklet stores "Off" for QVDuplex and "Manual" for QVInputSlot, then checks that item 4 and the punch box are enabled. It never sets the popup to 4, so the control and the model dictionary may disagree from the start. If the pass wrongly moved the popup to item 1 and stored "Auto" without disabling the item, both present expectations would still hold. I want the popup at 4 before the pass, and 4 and "Manual" still there after it.

In the one-item test, items 2 and 3 are disabled by hand and the pass disables item 4. The only assertions are that the popup and its label are disabled at the end. A label that was disabled from the beginning would satisfy them as well. A preliminary pass with QVDuplex at "Off" gives the contrast: items 1 and 4 remain, so both controls must be enabled. Storing "Booklet" and running the pass again then leaves only item 1, and both must be disabled. I enable the label by hand first, because the pass cannot do that for me.

The check box case is the clearest of the group. Its first run starts at 1 with "True" and ends at 0, "False" and disabled. The second run begins with that same disabled box, so its final EXPECT_FALSE(Enabled(kPunch)) is met even if the second pass does nothing. If I call EnableControl on the box before the second pass, the start is 0, "False" and enabled, and the expected end is 0, "False" and disabled. Now the last check can only hold if the pass disables a box that shows the unconstrained choice.

The constraint limit test releases the session from SetUp and creates another on the generated PPD. PrintCore.h says that a session owns its PPD and closes it on release. The fixture, however, creates sourceOption_ and duplexOption_ from that first PPD, puts them into table_, and deletes them in TearDown. After the early release ppd_ points to a closed file, and the option records probably refer to parts of it, since they are made straight from it. The pass and the later deletion would then work on freed memory.

One remedy is to rebuild both records from the new PPD and rewrite their two rows in table_. That would copy row definitions from the fixture into this test, and it would also change which records the pass is given. Keeping the first session alive is simpler: the records stay exactly what they are today, and only the moment of release moves. I therefore keep the old session in firstSession_ instead of releasing it on the spot.

The release then has to come after the fixture's own TearDown, because that is where the option records are deleted. A TearDown override in ConstraintLimit calls CstPane::TearDown() first and releases firstSession_ last. If SetUp fails early, firstSession_ is still NULL, which PlatformPrintSessionRelease ignores. The first context is still released before the new one is created, and session_ is still cleared, so a failed creation does not make the fixture release the same session twice.

The limit test also has a weak side at 4097. It expects item 4 to stay enabled there, which is equally what an empty constraint copy would produce. The 4096 case guards against that only for its own PPD. After the pass I check that the context's state exists and that its count equals kCSTMaxPPDConstraints. For position 4096 the file holds 4095 fillers plus the Booklet constraint, so the count is 4096. For 4097 it holds one constraint more, and the copy must still be 4096.

That count is safe to read after PPDPass. The helper drops the list nodes and frees the subset, but PDECoreCST.h documents the release as freeing the nodes and emptying the list, with the copied constraints belonging to the state itself. Only the finalizing call sets count to 0. The existing expectation on ItemEnabled stays as the actual statement about the limit.

All of this stays inside the tests, and no existing check is removed or loosened. The comments on the one-item test, the second check box run and the session replacement have to change, because they describe a single pass, a box that merely stays disabled and a session that is already released. The assumption I rely on most is that a constrained check box is disabled whatever it shows, which is what the comment above that test already states.

@@ -39,22 +39,36 @@
 
 TEST_F(CstPane, WithoutBookletNothingIsDisabled)
 {
+    // Manual is selected as well as stored, so a pass that moves off it without Booklet shows in
+    // the value and in the stored choice.
     Store("QVDuplex", "Off");
+    SetValue(kSource, 4);
     Store("QVInputSlot", "Manual");
     PPDPass();
     EXPECT_TRUE(ItemEnabled(kSource, 4));
+    EXPECT_EQ(4, Value(kSource));
+    EXPECT_EQ("Manual", Stored("QVInputSlot"));
     EXPECT_TRUE(Enabled(kPunch));
 }
 
 TEST_F(CstPane, OneItemLeftDisablesThePopupAndItsLabel)
 {
-    // Items 2 and 3 are switched off by hand and item 4 by the pass, which leaves one item of
-    // four. The PPD pass does not enable items itself, so the first two stay off.
+    // Items 2 and 3 are switched off by hand and item 4 by the second pass, which leaves one item
+    // of four. The PPD pass does not enable items itself, so the first two stay off.
     MenuRef menu = GetControlPopupMenuHandle(C(kSource));
     DisableMenuItem(menu, 2);
     DisableMenuItem(menu, 3);
-    Store("QVDuplex", "Booklet");
     Store("QVInputSlot", "Auto");
+
+    // Without Booklet items 1 and 4 remain, and the popup and its label stay usable. The label is
+    // enabled by hand, as the pass would not do it.
+    EnableControl(C(kSourceLabel));
+    Store("QVDuplex", "Off");
+    PPDPass();
+    EXPECT_TRUE(Enabled(kSource));
+    EXPECT_TRUE(Enabled(kSourceLabel));
+
+    Store("QVDuplex", "Booklet");
     PPDPass();
     EXPECT_FALSE(Enabled(kSource));
     EXPECT_FALSE(Enabled(kSourceLabel));
@@ -73,9 +87,13 @@
     EXPECT_FALSE(Enabled(kPunch));
 
     // The second run starts from 0 and "False", the choice that is not constrained: the value must
-    // not flip back to 1, and the box stays disabled.
+    // not flip back to 1. The box is enabled by hand first, so that it is this run that has to
+    // disable it.
     Store("QVPunch", "False");
-    PPDPass();
+    EnableControl(C(kPunch));
+    ASSERT_TRUE(Enabled(kPunch));
+    PPDPass();
+    EXPECT_EQ("False", Stored("QVPunch"));
     EXPECT_EQ(0, Value(kPunch));
     EXPECT_FALSE(Enabled(kPunch));
 }
@@ -145,7 +163,18 @@
 }
 
 /* Constraints after the 4096th of a PPD never take effect. */
-class ConstraintLimit : public CstPane, public ::testing::WithParamInterface<int> {};
+class ConstraintLimit : public CstPane, public ::testing::WithParamInterface<int> {
+protected:
+    // CstPane deletes the option records made from the first session's PPD, so the session that
+    // owns this PPD is released after them.
+    void TearDown() override
+    {
+        CstPane::TearDown();
+        PlatformPrintSessionRelease(firstSession_);
+    }
+
+    PMPrintSession firstSession_ = NULL;
+};
 
 TEST_P(ConstraintLimit, OnlyTheFirst4096Count)
 {
@@ -164,10 +193,11 @@
     ScratchRoot::WriteFile(path, text);
 
     // The PPD is chosen when a session is created, so the one from SetUp is replaced. Its context
-    // goes first, and session_ is cleared so that TearDown does not meet the released session if
-    // the creation fails.
+    // goes now, but the session lives until TearDown: ppd_ and the option records in table_ come
+    // from its PPD, which closes with it. session_ is cleared so that the first session is not
+    // released twice if the creation fails.
     PDECoreReleaseContextArgument(session_);
-    PlatformPrintSessionRelease(session_);
+    firstSession_ = session_;
     session_ = NULL;
     ASSERT_EQ(noErr, PlatformPrintSessionCreate("X7700", path.c_str(), NULL, &session_));
     context_ = PDECoreCreateContext(CFSTR("Output"), NULL);
@@ -183,6 +213,10 @@
 
     Store("QVDuplex", "Booklet");
     PPDPass();
+    // Either PPD fills the copy up to the limit. Without this check an empty copy, which leaves
+    // item 4 enabled too, would pass for 4097.
+    ASSERT_NE(nullptr, context_->ppdConstraints);
+    EXPECT_EQ(kCSTMaxPPDConstraints, context_->ppdConstraints->count);
     // At 4096 the constraint still counts and item 4 is disabled; at 4097 it is ignored and the
     // item stays enabled.
     EXPECT_EQ(position > 4096, ItemEnabled(kSource, 4));
